When the second click on OK does not close the window, the exception-guard test of the filter dialog cancels it, so that the test fails instead of hanging. The test then reads a WHERE line that a cancelled dialog never writes, and may crash. That failure should be reported cleanly, and the process-wide message boxes and exception handler should still be put back, so later tests are unaffected.

The timer callback in this test has a deliberate fallback: if the window is still visible after the second click, it calls SetModalResult(mrCancel), so Execute returns instead of waiting forever. The lines after Execute do not fit that fallback. EXPECT_TRUE(dialog.Execute()) records the failure and carries on, and the next statement reads query.Lines[1] without checking that the element exists. Cancelling the dialog returns false and changes nothing, so the SQL still holds just its SELECT line and index 1 is past the end of the vector.

The second half of the problem is the clean-up. Application().OnException and the dialogs are restored by the last two statements of the body, so anything that leaves the body earlier skips them. An exception that escapes Execute does that today, and a crash on the bad index never gets there either. After an escaped exception the installed handler still holds a reference to shown, which is a local vector that no longer exists. The next test that sends a message to that handler would then write into freed memory, and the error would appear far away from its cause.

Simply turning the EXPECT into an ASSERT would cure the bad index but make the clean-up worse, because ASSERT returns from the body at once. The restoring therefore has to move out of the body first. FilterDialogTest already does this for the dialogs with SetUp and TearDown, and GoogleTest runs TearDown after a failed ASSERT and, with its default exception catching, after an exception too. So I give FilterDialogGuard a small fixture of the same shape that also keeps the handler. I do not reuse FilterDialogTest, because its query has Payee and Amount columns and an ORDER BY line that this test does not want. The type of the saved handler comes from decltype on Application().OnException, so the test does not repeat a signature that belongs to the application. The suite and test names stay as they are.

Two runs show the difference. When both clicks work, Execute returns true, Lines[1] is "WHERE (Register.TransDate = '2026-01-05')", and the test passes under the present lines and under the new ones. When the second click leaves the window open, Execute returns false and Lines has size 1. The present lines then read Lines[1], which is undefined behaviour. The new lines stop at ASSERT_TRUE, report that one failure, and TearDown restores both settings.

An accepted dialog that writes no WHERE line would run into the same index, so I also require at least two lines before reading the second one. The list shown stays local to the test: it is declared before the query and the dialog, so it outlives both, and TearDown removes the handler directly after the body ends. The restoring order also stays the same, with the handler first and the dialogs second. No separate test is needed, because the existing checks still cover the behaviour of the dialog.

@@ -77,6 +77,24 @@
     int opens = 0;
 };
 
+// Replaces the message boxes and remembers the exception handler, which the test replaces itself.
+// TearDown puts both back however the body ends, also after a failed ASSERT or an exception.
+class FilterDialogGuard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        uitest::App();
+        previousDialogs = SetDialogs(std::make_shared<TScriptedDialogs>());
+        previousHandler = Application().OnException;
+    }
+    void TearDown() override {
+        Application().OnException = previousHandler;
+        SetDialogs(previousDialogs);
+    }
+
+    std::shared_ptr<IDialogs> previousDialogs;
+    decltype(Application().OnException) previousHandler;
+};
+
 }  // namespace
 
 TEST_F(FilterDialogTest, OkReadsTheValuesRewritesTheSqlAndReopens) {
@@ -157,12 +175,10 @@
 // An exception from a handler of the window (here the date hook behind OK)
 // ends in the application's guard: the error box, the window stays open and
 // answers the next click. It never crosses Qt's event loop.
-TEST(FilterDialogGuard, AnExceptionFromAHandlerIsShownAndTheWindowGoesOn) {
-    uitest::App();
-    auto dialogs = std::make_shared<TScriptedDialogs>();
-    auto previous = SetDialogs(dialogs);
+TEST_F(FilterDialogGuard, AnExceptionFromAHandlerIsShownAndTheWindowGoesOn) {
+    // The handler refers to this local list, so it must not stay installed after the test;
+    // TearDown puts the former one back.
     std::vector<std::string> shown;
-    auto previousHandler = Application().OnException;
     Application().OnException = [&](const std::string& message) { shown.push_back(message); };
     TTestQuery query;
     query.Data.FieldDefs().Add("TransDate", db::ftDate);
@@ -200,10 +216,9 @@
             if (w.isVisible()) w.SetModalResult(mrCancel);
         });
     };
-    EXPECT_TRUE(dialog.Execute());
+    // A cancelled window leaves the SQL with its SELECT line alone, so Lines[1] is read only after
+    // an accepted one that wrote a second line.
+    ASSERT_TRUE(dialog.Execute());
+    ASSERT_GE(query.Lines.size(), 2u);
     EXPECT_EQ(query.Lines[1], "WHERE (Register.TransDate = '2026-01-05')");
-    // The handler refers to the local list of messages, so it must not stay installed after the
-    // test returns.
-    Application().OnException = previousHandler;
-    SetDialogs(previous);
 }
